`parse_max_age` returns the wrong number for a few ages just below its upper limit. A `Max-Age` of 9223372036854775800 through 9223372036854775806 fits in a signed 64-bit integer, yet it comes back as 9223372036854775807. The same values with a leading "-" are off in the same way.

An age that fits should come back exactly as written, with either sign. Larger magnitudes should still stop at 9223372036854775807, or at its negation after a "-". The practical effect is small, but clamping should not alter a value that needs no clamping, and the boundary should be guarded against regressions.

The loop in `parse_max_age` builds the value one digit at a time and guards each step against overflow. The guard lets a digit in when `value` is at most `(std::numeric_limits<int64_t>::max() - 9) / 10`, and otherwise sets `value` to the maximum. The 9 in that expression stands for the worst possible next digit, so the guard never looks at the digit that is actually there. It is safe, because nothing overflows, but it is too strict at one prefix.

That prefix is 922337203685477580, which is the maximum without its last digit. The present bound works out to 922337203685477579, one less than the prefix. Any digit that follows the prefix therefore goes to the clamping branch, although 0 through 7 would all fit. For 7 the clamped result happens to be the right one, so 9223372036854775807 itself reads correctly and hides the problem. The wrong results are the seven ages that end in 0 through 6.

Take "9223372036854775806". After eighteen digits `value` is 922337203685477580, which is above the bound, so the present code returns 9223372036854775807. If the bound subtracts the real digit instead, it is (9223372036854775807 - 6) / 10, which is 922337203685477580. The prefix passes and the result is 9223372036854775806. With "9223372036854775808" the bound for the digit 8 is 922337203685477579, so the prefix fails and the result is still the maximum.

The cure is to make the bound depend on the digit being appended. For a digit from 0 to 9, `value * 10 + digit` fits exactly when `value` is at most `(limit - digit) / 10` in integer division, so the test is neither too strict nor too loose. I put this step in a small `constexpr` function, `append_age_digit`, because the arithmetic can then be checked by the compiler right beside its definition. The limit gets a name, `kMaxAgeLimit`, since both the function and its checks refer to it.

I considered `std::from_chars`, which reads an optional minus and digits and reports values out of range. It would also parse -9223372036854775808 as the type's minimum, whereas the present code stops at -9223372036854775807. That would change a result on the negative side, and it would hand callers a number whose own negation overflows. Keeping the loop leaves the handling of rejected characters alone and confines the difference to the ages that are read wrongly.

The sign needs no separate treatment. The loop works on the magnitude, and the final `negative ? -value : value` applies the sign afterwards. The magnitude never exceeds the maximum, so negating it cannot overflow. "-9223372036854775801" gives -9223372036854775807 today and will give -9223372036854775801. Very long inputs also stay clamped: once `value` equals the limit, it is above the bound for any digit, so each further digit returns the limit again. Leading zeros are harmless, because they leave `value` at 0.

For callers, the signature and the empty result for a non-digit are as before. `cookies_caminho.cpp` tests the optional and goes on with the seconds. It probably treats an age this large as practically endless, so I do not expect cookies to behave differently there, though how it turns the seconds into an expiry still has to be checked. What it will notice, at most, is a number up to seven smaller in magnitude for these few inputs.

The compile-time checks pin the boundary: after the limit's leading digits, 0 gives the limit minus 7, 6 gives the limit minus 1, 7 gives the limit itself and 8 clamps. One more check shows that the limit followed by another digit stays put. The existing table of ages in `cookie_regras_test.cpp` compares text with an expected value, so it would be a natural home for "9223372036854775806" and its negative, which would also exercise the loop and the sign.

@@ -6,6 +6,9 @@
 namespace rede {
 
 namespace {
+
+// The largest magnitude a Max-Age keeps, with either sign: its negation fits in 64 bits too.
+constexpr int64_t kMaxAgeLimit = std::numeric_limits<int64_t>::max();
 
 bool is_date_delimiter(unsigned char c) {
   return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) ||
@@ -82,6 +85,21 @@
   return era * 146097 + of_the_era - 719468;
 }
 
+// `value` with one more decimal digit (0 to 9) written after it, or the limit when that
+// would pass it. The bound depends on the digit, so whatever fits is kept exactly.
+constexpr int64_t append_age_digit(int64_t value, int digit) {
+  if (value > (kMaxAgeLimit - digit) / 10) return kMaxAgeLimit;
+  return value * 10 + digit;
+}
+
+// The limit ends in 7: after its leading digits, 0 to 7 still fit and 8 does not.
+static_assert(append_age_digit(kMaxAgeLimit / 10, 0) == kMaxAgeLimit - 7);
+static_assert(append_age_digit(kMaxAgeLimit / 10, 6) == kMaxAgeLimit - 1);
+static_assert(append_age_digit(kMaxAgeLimit / 10, 7) == kMaxAgeLimit);
+static_assert(append_age_digit(kMaxAgeLimit / 10, 8) == kMaxAgeLimit);
+// Once there, it stays there however many digits follow.
+static_assert(append_age_digit(kMaxAgeLimit, 0) == kMaxAgeLimit);
+
 }  // namespace
 
 std::optional<int64_t> parse_cookie_date(std::string_view text) {
@@ -120,10 +138,7 @@
   int64_t value = 0;
   for (const char c : digits) {
     if (!is_date_digit(c)) return std::nullopt;
-    if (value <= (std::numeric_limits<int64_t>::max() - 9) / 10)
-      value = value * 10 + (c - '0');
-    else
-      value = std::numeric_limits<int64_t>::max();
+    value = append_age_digit(value, c - '0');
   }
   return negative ? -value : value;
 }
